The cell order tests promise that the sheet answers every lookup and walk in (row, column) order, but they check only the walk, the size, the cells' shown texts and the grid's view. The position searches and the row-end search of the cell store go unchecked after cells arrive out of order or repeated. Please cover those searches for the sheets these tests build, and add orders with interleaved rows, a gap filled late and a number overwritten by text. Also cover a sheet read with numbering from 1 and handed to the grid, since the grid trusts that sheet's order and extent.

The table test reads each case, walks `read.sheet.cells` into `seen`, and compares that with the expected list. It then asks for the text at each expected address and at one empty address, (5, 5). That pins down the walk and the exact lookup, but `CellStore` also offers `LowerBound`, `LowerBoundFrom` and `RowEnd`, and none of these is asked anything here. All of them depend on the entries being sorted and free of repeats, which is exactly what out-of-order input puts at risk.

The interleaved order (0,0), (1,0), (0,1), (1,1), (0,2) shows the gap. After reading, the walk should give a, b, c, d, e. With the present style of check, a `LowerBound({0, 3})` that answers 4 instead of 3 goes unnoticed as long as the walk and the texts are right. The same holds for a `RowEnd` from entry 0 that stops at 2 because it is given a guess of 2. The new checks expect 3 in both situations, because row 0 holds three entries and (1,0) is the fourth.

I want one helper that takes a `CellStore` and derives its expectations from the walk, not more expected columns in `OrderCase`. The walk is already compared with literal values in the table, so it is a sound reference there, and hand-written indices for every case would be long and easy to get wrong. The helper first asserts that addresses rise strictly, which rules out both disorder and duplicates. It is an `ASSERT` because the remaining expectations mean little if the order is broken.

For entry `i` the helper expects `Find` to return that very entry, and `LowerBound` to return `i`. `LowerBoundFrom` must also return `i`, both from the start of the store and from `i` itself. Those two starts respect its precondition that the starting entry lies at or before the address. Starting at 0 makes the forward search travel, while starting at `i` covers the case where it should not move.

The address one column to the right is also useful. No address lies between (row, col) and (row, col + 1), so the first entry at or after it must be `i + 1`, whether the next cell is adjacent, lies in a later row, or does not exist. For the last entry that expects the store's size, the usual meaning of a lower bound with nothing left. `Find` on that address must succeed only when the next entry really holds it. With cells at (0,0), (2,1) and (4,2), the address (2,2) should give position 2 and no cell.

`RowEnd` takes a guess that speeds it up and must not change its answer. I therefore try no guess, one entry short, the exact length, and one entry too long. The short guess lands inside the row, and the long one runs into the next row or past the end of the store. The lengths are counted from the current entry, so the search is also asked from the middle of a row. The helper tracks where the row ends as it walks, so it does not recount the row for every entry.

The three new table cases each bring something distinct. Interleaved rows mix the order of rows and columns in one sheet, and the late gap puts a cell between two existing ones with empty rows around it. The number overwritten by text complements the existing case where (1,0) goes from a text to a number. That matters because an entry keeps a number and a text reference in the same room.

The existing grid test builds its sheet through `Set`, so it does not exercise the reader. A grid takes over a sheet numbered from 1 as the reader left it, without going through the cells again, so a reader that left them unsorted or computed the extent from the last record would show up there. The first record of the new test is at (2,1) and the last at (1,0), so an extent taken from the last record would be 2 by 1 instead of 3 by 3. I reuse the addresses and texts of the `Set` test, which means the same block text is expected. The sheet should hold four cells, since (0,0) comes twice.

The helper also belongs in the `Set` test and in the repeated-cells test. The latter ends with 500 cells in two rows of 250, which gives the searches much longer rows than the small table does. The work per entry is a fixed handful of searches, so it should stay cheap at that size. Each failure carries the case name and entry index, because a bare line number inside a shared helper would not tell which sheet is wrong.

@@ -14,6 +14,33 @@
     std::vector<std::pair<CellAddress, std::string>> cells;  // every cell, in order
 };
 
+// The store's searches agree with its walk: addresses rise strictly, each cell is found
+// where it lies, and a row ends at the same entry whatever length is guessed for it.
+void ExpectSearchesFollowTheWalk(const CellStore& cells, const char* name) {
+    const auto entries = cells.Entries();
+    std::size_t row_end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", entry " + std::to_string(i));
+        const CellAddress where = entries[i].where;
+        ASSERT_TRUE(i == 0 || entries[i - 1].where < where);
+        EXPECT_EQ(cells.Find(where), &entries[i]);
+        EXPECT_EQ(cells.LowerBound(where), i);
+        EXPECT_EQ(cells.LowerBoundFrom(0, where), i);
+        EXPECT_EQ(cells.LowerBoundFrom(i, where), i);
+        // No address lies between a cell and the one to its right.
+        const CellAddress right{where.row, where.col + 1};
+        const bool right_held = i + 1 < entries.size() && entries[i + 1].where == right;
+        EXPECT_EQ(cells.Find(right) != nullptr, right_held);
+        EXPECT_EQ(cells.LowerBound(right), i + 1);
+        EXPECT_EQ(cells.LowerBoundFrom(i, right), i + 1);
+        while (row_end < entries.size() && entries[row_end].where.row == where.row) ++row_end;
+        const std::size_t left = row_end - i;  // entries of the row from this one on
+        for (const std::size_t guess : {std::size_t{0}, left - 1, left, left + 1}) {
+            EXPECT_EQ(cells.RowEnd(i, guess), row_end) << "guess " << guess;
+        }
+    }
+}
+
 TEST(CellOrder, TheSheetHoldsEachAddressOnceInOrder) {
     const std::vector<OrderCase> cases = {
         {"InOrder", {Label(0, 0, u"a"), Label(0, 1, u"b"), Label(1, 0, u"c")},
@@ -27,6 +54,13 @@
          {{{0, 0}, "z"}, {{1, 0}, "4"}}},
         {"RepeatedOutOfOrderTwice", {Label(3, 3, u"x"), Label(0, 0, u"a"), Label(0, 0, u"b"), Label(3, 3, u"y")},
          {{{0, 0}, "b"}, {{3, 3}, "y"}}},
+        {"RowsInterleaved",
+         {Label(0, 0, u"a"), Label(1, 0, u"d"), Label(0, 1, u"b"), Label(1, 1, u"e"), Label(0, 2, u"c")},
+         {{{0, 0}, "a"}, {{0, 1}, "b"}, {{0, 2}, "c"}, {{1, 0}, "d"}, {{1, 1}, "e"}}},
+        {"GapFilledLast", {Label(0, 0, u"a"), Label(4, 2, u"c"), Label(2, 1, u"b")},
+         {{{0, 0}, "a"}, {{2, 1}, "b"}, {{4, 2}, "c"}}},
+        {"NumberThenText", {Number(0, 0, 15, 7), Label(0, 1, u"b"), Label(0, 0, u"a")},
+         {{{0, 0}, "a"}, {{0, 1}, "b"}}},
     };
     for (const auto& c : cases) {
         Book book;
@@ -36,6 +70,7 @@
         std::vector<std::pair<CellAddress, std::string>> seen;
         for (const auto& entry : read.sheet.cells) seen.emplace_back(entry.where, read.sheet.cells.Shown(entry));
         EXPECT_EQ(seen, c.cells) << c.name;
+        ExpectSearchesFollowTheWalk(read.sheet.cells, c.name);
         for (const auto& [where, text] : c.cells) EXPECT_EQ(TextAt(read, where.row, where.col), text) << c.name;
         EXPECT_EQ(TextAt(read, 5, 5), std::nullopt) << c.name;
     }
@@ -49,8 +84,26 @@
         cell.text = text;
         sheet.cells.Set({row, col}, cell);
     }
+    ExpectSearchesFollowTheWalk(sheet.cells, "SetOutOfOrder");
     GridModel grid;
     grid.Load(sheet);
+    EXPECT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ(grid.MaxCols(), 3);
+    EXPECT_EQ(grid.BlockText({1, 1, 3, 3}), "b\t\t\r\nc\t\te\r\n\tf\t\r\n");
+}
+
+TEST(CellOrder, CellsReadOutOfOrderShowInTheGrid) {
+    // Numbered from 1, the sheet goes to the grid as the reader left it, order and extent.
+    Book book;
+    book.sheets.push_back(Sheet(std::vector<Rec>{Label(2, 1, u"f"), Label(0, 0, u"a"), Label(1, 2, u"e"),
+                                                 Label(0, 0, u"b"), Label(1, 0, u"c")}));
+    CollectingReporter reporter;
+    auto read = ReadWorkbookBytes(Compound(Stream(book)), reporter, Numbering::FromOne);
+    ASSERT_EQ(read.result, ReadResult::Read);
+    EXPECT_EQ(read.sheet.cells.size(), 4u);
+    ExpectSearchesFollowTheWalk(read.sheet.cells, "ReadFromOne");
+    GridModel grid;
+    grid.Load(std::move(read.sheet));
     EXPECT_EQ(grid.MaxRows(), 3);
     EXPECT_EQ(grid.MaxCols(), 3);
     EXPECT_EQ(grid.BlockText({1, 1, 3, 3}), "b\t\t\r\nc\t\te\r\n\tf\t\r\n");
@@ -72,6 +125,7 @@
     const auto read = ReadBook(book);
     ASSERT_EQ(read.result, ReadResult::Read);
     EXPECT_EQ(read.sheet.cells.size(), 500u);
+    ExpectSearchesFollowTheWalk(read.sheet.cells, "RepeatedCells");
     // The last record written for each row stands.
     EXPECT_EQ(TextAt(read, last_record % 2, 249), std::to_string(last_record));
     EXPECT_EQ(TextAt(read, (last_record - 1) % 2, 0), std::to_string(last_record - 1));
